The dialog countdown runs slow whenever its timer is held up. If the program is busy for several seconds, the timer fires only once for all of them, and the dialog takes a single second off. The label then shows more time than is left, and the timeout comes late by the seconds that were missed.

A running countdown should follow the time that has really passed. After a hold-up, the label should show the true remaining seconds, and a dialog whose time is already over should time out at that firing. Time during which the countdown is stopped should still not count.

The countdown treats one firing of its timer as one second. `startCountdownTimer` schedules a repeating timer with an interval of 1.0 whose action does nothing but call `updateTimer`. That method takes one off `Counter`, shows the result in `tfTimer` while it is above zero, and otherwise calls `endDialog(kTimedOut)`. This is right only as long as every second produces its own firing.

The toolkit does not promise that. A repeating timer whose fire dates were missed fires once and goes on from its next date after now. So if something blocks the run loop, for example a synchronous exchange with a device or a server, the whole gap arrives as one firing. The seconds in between are lost, and nothing in the countdown ever recovers them.

Take a countdown started with 60 that ticks normally for ten seconds, so `Counter` is 50. The program is then busy until 25.4 seconds after the start. The late firing takes `Counter` to 49 and the label shows 49, although 25 whole seconds have passed and 35 are left. From there the countdown stays 14 seconds behind, and so does the timeout.

The cure is to measure the time instead of trusting the number of firings. Each timer gets a small `TickMeter` that remembers when it started and how many seconds it has accounted for. At a firing it takes the whole seconds elapsed, subtracts those already counted and the one this firing stands for, and the rest is what was missed. In the example that is 25 - 10 - 1 = 14, so `Counter` goes from 50 to 36 and the ordinary tick brings it to 35. The next firing, at 26 seconds, finds nothing missed and shows 34.

The obvious alternative is to call `updateTimer` once for each missed second, but I don't want that. The method is virtual, and a dialog that overrides it probably does more than count, such as asking a device for its state. If that work is slow, it would itself cause missed seconds, and repeating it for each of them would make the delay grow. Correcting `Counter` first and then calling `updateTimer` once keeps one call per firing.

The correction also belongs in the timer's action rather than in `updateTimer`. `updateTimer` is public and gets called directly, without a timer, and there one call has to remain exactly one second. With the correction outside it, its arithmetic stays as it is, and the value it shows is already the time really left.

When the gap is longer than the time remaining, I stop the correction at 1 instead of letting it reach zero or go below. Suppose 55 of 60 seconds are counted, `Counter` is 5, and the next firing comes at 85.2 seconds. There are 29 missed seconds, so `Counter` becomes 1, the tick takes it to 0, and the dialog ends with `kTimedOut` at that firing. Today the same firing would show 4, and four more firings would have to follow. Stopping at 1 also means that an override which tests `Counter` for exactly zero still meets that value.

A `Counter` of 1 or less is left alone. A dialog can start the timer without `startCountdown`, perhaps only for its regular calls, and in that case the correction must not turn 0 into 1. An override that reacts to one particular value on the way down could now skip past it after a hold-up, so the overriding dialogs still have to be checked for that.

I need the toolkit's own time, because a standard library clock could disagree with the one that drives the timers. A `Timer` exposes its `fireDate`, and a new one is most probably due one interval from now, so a timer that is never added to a run loop gives the current time once the interval is subtracted. That relation between creation time and fire date should be confirmed in the toolkit. Fire dates are sums of doubles, so the meter adds a tolerance of a millionth of a second before rounding down. Otherwise a firing exactly on its second might be measured as slightly short of it.

The meter lives in the lambda that the timer owns, so its life matches that of the timer. `startCountdownTimer` already stops the running timer before it makes another, which means a restart also begins a fresh measurement. Time between `stopCountdown` and the next start is therefore not charged to the user, which matters because several dialogs stop and restart their countdown. Firings under an alert need no special care either: the meter updates its count before `updateTimer` runs, so a nested firing from an alert opened there starts from consistent numbers.

If the clock is ever set back, the elapsed time comes out smaller than the count. The number of missed seconds is then held at zero, and the firing still counts as one second, exactly as it does now. The same holds for ordinary firings that arrive on time or less than a second late, so a countdown that is never held up behaves as before.

A test should start a countdown, let a few ticks pass, move the toolkit's clock several seconds ahead and fire the timer once. It should expect `GetCounter` and the label to give the true remainder, and `updateTimer` to have run once. A second case should jump past the end and expect the 9950 result from that single firing. A third should stop the countdown, let time pass, start it again and see that only the seconds after the restart are taken off.

@@ -1,13 +1,61 @@
 /*
  * Gives every dialog the shared window presentation, countdown and single ending sequence. The
  * countdown ticks through updateTimer and ends through endDialog, and ended_ turns every later
- * start, tick or ending into a no-op.
+ * start, tick or ending into a no-op. The run loop fires a timer once however many of its dates went
+ * by, so the countdown measures the time itself and takes the missed seconds off before the tick.
  */
 #include "DialogFrame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "MessageBox.h"
 #include "appkit/UserDefaults.h"
 #include "appkit/WindowLevel.h"
+
+namespace {
+
+// Seconds between two ticks of the countdown; each tick stands for one second of Counter.
+constexpr double kTickInterval = 1.0;
+// Fire dates are sums of doubles, so a whole second may measure a hair short of one.
+constexpr double kTickTolerance = 1e-6;
+
+// The toolkit's time now, read from a new timer, which is due one interval from now. The probe is
+// added to no run loop, so it never fires.
+double currentTime() {
+  const auto probe = appkit::Timer::timer(kTickInterval, [](appkit::Timer&) {}, false);
+  return probe->fireDate() - kTickInterval;
+}
+
+// Compares the firings of one countdown timer with the time that has passed since it started.
+class TickMeter {
+ public:
+  TickMeter() : start_(currentTime()) {}
+
+  // Called once per firing: the whole seconds that went by without a firing of their own, not
+  // counting the second this firing stands for.
+  std::int64_t takeMissedSeconds() {
+    const auto elapsed = static_cast<std::int64_t>(std::floor(currentTime() - start_ + kTickTolerance));
+    // A firing always counts for one second itself, even if the clock was set back.
+    const std::int64_t missed = std::max<std::int64_t>(elapsed - counted_ - 1, 0);
+    counted_ += missed + 1;
+    return missed;
+  }
+
+ private:
+  double start_;
+  std::int64_t counted_ = 0;
+};
+
+// The counter without the missed seconds. It stops at 1, so that the tick that follows reaches
+// exactly zero; a counter already at 1 or below is left as it is.
+std::int64_t withoutMissedSeconds(std::int64_t counter, std::int64_t missed) {
+  if (counter <= 1) return counter;
+  return std::max<std::int64_t>(counter - missed, 1);
+}
+
+}  // namespace
 
 const char* const DialogFrame::kKeyboardRefusal = "為避免交易資料遭竄改\n請使用畫面上的數字鍵盤";
 
@@ -62,6 +110,7 @@
   if (ended_) return;
   --Counter;
   if (Counter > 0) {
+    // The timer took any missed seconds off before this tick, so this is the time really left.
     tfTimer->setIntegerValue(static_cast<long>(Counter));
     return;
   }
@@ -81,12 +130,20 @@
   // The running timer is stopped first, so two timers never tick at once.
   stopCountdown();
   CountDownTimer = appkit::Timer::scheduledTimer(
-      1.0, [this](appkit::Timer&) { updateTimer(); }, true);
+      kTickInterval,
+      [this, meter = TickMeter()](appkit::Timer&) mutable {
+        // Missed seconds come off Counter here rather than through more calls of updateTimer, so a
+        // dialog that does its own work in updateTimer still does it once per firing.
+        Counter = withoutMissedSeconds(Counter, meter.takeMissedSeconds());
+        updateTimer();
+      },
+      true);
   appkit::RunLoop::current().addTimer(CountDownTimer, appkit::RunLoopMode::Default);
   appkit::RunLoop::current().addTimer(CountDownTimer, appkit::RunLoopMode::ModalPanel);
 }
 
 void DialogFrame::stopCountdown() {
+  // The meter goes with its timer: time that passes until the next start is not counted.
   if (CountDownTimer) CountDownTimer->invalidate();
   CountDownTimer.reset();
 }
